Loading and saving large height fields scans the real plane one element at a time, both when nodata values become NaN and when NaN elements are counted. The nodata pass takes a branch and may do a store per element, and the NaN count adds each test to a counter twice as wide as the elements. Both loops are therefore hard to run with SIMD instructions. Please make the two scans cheaper per element. The results must stay as they are: the same elements become NaN, the same counts are returned, and a NaN nodata value still changes nothing.

The two functions that matter here are `nodata_to_nan` and `count_nan`. Both visit the whole real plane, and they run on ordinary work: the TIFF reader converts nodata after a load, and the TIFF and ASCII writers and the save dispatcher count NaN elements. On a raster of hundreds of millions of elements, the cost per element is what counts. Both already split the range over the cores with `parallel_for_all` and a grain of 65536, so what remains to improve is the inner loop.

In `nodata_to_nan`, the inner loop tests `p[i] == v` and, on a match, stores NAN and increments `n`. The store is conditional, and a compiler may not invent stores to elements that did not match, so without masked stores it has to keep the branch. Along a ragged nodata border that branch is hard to predict. There is also an aliasing problem: the lambda captures `v` by reference, and `p[i] = NAN` writes a float, so the compiler may have to assume that the store changed `v` and load it again.

In `count_nan` there is no store, but `n` is a `size_t`, while each comparison yields a result for a 32-bit float. A vectorized version has to widen every comparison mask to 64 bits before adding it, which halves the number of lanes in the accumulator and adds unpacking work. The counter only needs that width for the total, not inside a short run of elements.

I cut each chunk into blocks of at most 4096 elements and count within a block in a `uint32_t`. A block can contribute at most 4096, so the 32-bit counter cannot overflow, and the block sums are added into a `size_t` as before. The counting loops then have no branch on the data, and the counter has the same width as the elements. That is a form compilers vectorize well, although whether they do so here depends on the optimization flags of the build, which still have to be checked.

For the nodata pass I split counting from writing. Each block is first counted without any store, and only a block with at least one match goes through a second loop that writes NAN or the element's own value back. Once the block is known to need writing, an unconditional store is acceptable, and it removes the branch. 4096 floats are 16 KiB, which fits a typical first-level data cache, so the second loop rereads data that is still close. Blocks without nodata, probably the majority inside a land area, are never written, so their cache lines stay clean as they do today.

A single loop that always stores would be shorter, but it would dirty the memory of the whole field even when no element matches. Intrinsics would guarantee vector code, but they would tie this code to one instruction set for two simple loops. `parallel_count` already sums per chunk, but it can stop on an interrupt, and a conversion that writes into the field must not end half way. I therefore stay with `parallel_for_all` and the atomic total, which is touched once per chunk and costs nothing noticeable. Since both functions need the same chunk and block loop, they share one helper for it.

Take four elements, -9999, 12, NaN and -9999, with a nodata value of -9999. The present loop branches on each element, stores NAN at the first and last, and returns 2. The new code counts 2 matches in the block, rewrites the block as NaN, 12, NaN and NaN, and also returns 2. `count_nan` on that result gives 3 in both forms. If the nodata value is -32768 instead, the count is 0, no store happens, and the return value is 0.

For the block boundaries, consider a chunk of 10000 elements. It is scanned as blocks of 4096, 4096 and 1808, because the last length is the smaller of the block size and what is left of the chunk. An empty range calls no block and gives 0. Chunks do not overlap, so a block that is written back holds only elements owned by the thread that runs it, and the unconditional store introduces no data race between workers.

The comparison semantics do not move. The nodata value is still narrowed to float once before the scan, and the early return for a NaN nodata value stays in front of it. Elements that are already NaN never compare equal, so they are not counted and are stored back as they were. A nodata value of 0 still matches negative zero, because the test is still `==`.

A test should pin down the counts and the resulting elements on a plane whose size is not a multiple of 4096, with matches at indices 0, 4095, 4096 and the last one. It should also include a stretch longer than a block with no match, a block made entirely of nodata, and some NaN elements present beforehand. Running it with one thread and with several would confirm that the sums do not depend on the split. The speed itself belongs in a benchmark rather than a test.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +143,40 @@
     return w ? w : "";
 }
 
+// Elements the scans of a plane take at a time: few enough to stay in the
+// first-level cache between two passes, and to be counted in 32 bits, the
+// width of an element, so that the loops below suit vector instructions.
+constexpr long scan_block = 4096;
+
+uint32_t block_count_equal(const float* p, long n, float v) {
+    uint32_t k = 0;
+    for (long i = 0; i < n; i++) k += p[i] == v;
+    return k;
+}
+
+uint32_t block_count_nan(const float* p, long n) {
+    uint32_t k = 0;
+    for (long i = 0; i < n; i++) k += std::isnan(p[i]);
+    return k;
+}
+
+// Stores every element, changed or not: no branch to predict.
+void block_equal_to_nan(float* p, long n, float v) {
+    for (long i = 0; i < n; i++) p[i] = p[i] == v ? NAN : p[i];
+}
+
+// The sum of block(first, length) over the blocks of [0, count), on every core.
+template <typename F>
+size_t sum_over_blocks(size_t count, const F& block) {
+    std::atomic<size_t> total(0);
+    parallel_for_all(0, long(count), 65536, [&](long lo, long hi) {
+        size_t n = 0;
+        for (long i = lo; i < hi; i += scan_block) n += block(i, std::min(scan_block, hi - i));
+        total += n;
+    });
+    return total;
+}
+
 }  // namespace
 
 void crs_from_epsg(int epsg, hf_geo& g) {
@@ -170,28 +206,17 @@
     if (std::isnan(nodata)) return 0;
     const float v = float(nodata);
     float* p = e.re();
-    std::atomic<size_t> total(0);
-    parallel_for_all(0, long(e.count()), 65536, [&](long lo, long hi) {
-        size_t n = 0;
-        for (long i = lo; i < hi; i++)
-            if (p[i] == v) {
-                p[i] = NAN;
-                n++;
-            }
-        total += n;
+    // A block without nodata is only read.
+    return sum_over_blocks(e.count(), [p, v](long first, long n) {
+        const uint32_t k = block_count_equal(p + first, n, v);
+        if (k) block_equal_to_nan(p + first, n, v);
+        return k;
     });
-    return total;
 }
 
 size_t count_nan(const hf_entry& e) {
     const float* p = e.re();
-    std::atomic<size_t> total(0);
-    parallel_for_all(0, long(e.count()), 65536, [&](long lo, long hi) {
-        size_t n = 0;
-        for (long i = lo; i < hi; i++) n += std::isnan(p[i]);
-        total += n;
-    });
-    return total;
+    return sum_over_blocks(e.count(), [p](long first, long n) { return block_count_nan(p + first, n); });
 }
 
 std::string nodata_text(double v) {
